The RuntimePlatform setting is accepted only when its text matches a platform name character for character. Someone who writes "android" or "iphoneplayer" in settings.json or in the environment variable, or leaves a space or line break around the name, gets an error in the log. The game then keeps the platform it already had, so the SDK bridges can follow the wrong path. Please accept the known platform names regardless of letter case and surrounding whitespace. Text that still matches no platform must be logged exactly as it was written and must change nothing, as today.

ApplyPlatformSetting reads the RuntimePlatform setting into `name` and hands it directly to platform::ParseRuntimePlatform. That parser accepts four exact spellings, "IPhonePlayer", "Android", "LinuxPlayer" and "tvOS", and returns false for any other text. On false the function logs an error and returns before SetCurrentPlatform is called. Nothing between the setting and the parser allows for how people type such a value.

That matters because the value is typed by hand, either in settings.json or in an environment variable that overrides the file. The spellings are also irregular: "IPhonePlayer" starts with a capital I, while "tvOS" starts with a lowercase letter. Startup calls ApplyPlatformSetting, and the bridges gate their iOS and Android paths on the result. A wrong capital therefore costs one log line and leaves the run on a platform nobody asked for.

Take "android" as an example. Today the parser returns false, the log gets "RuntimePlatform setting names no known platform: android", and the current platform is not touched. With the new lookup, "android" matches the known name "Android", so the parser receives that spelling and SetCurrentPlatform gets RuntimePlatform::Android. In the same way, " IPhonePlayer" followed by a line break fails today because of the blanks, and afterwards it selects RuntimePlatform::IPhonePlayer.

The parser itself would be another place for this tolerance, but it belongs to the platform library, and its header promises false for any text other than the exact names. Other code may rely on that strictness. I prefer to keep the leniency where the human-written setting enters, and to translate it into the spelling the parser already understands. The parser then stays the only place that maps a name to an enum value, and this file needs only the list of names.

That list repeats four strings the parser also knows, so I want a mismatch to be harmless. When no known name matches, the helper returns the setting unchanged instead of an empty result, and the parser still makes the decision. If the parser later learns a fifth platform, its exact spelling keeps working here without any change to the list, and only the tolerance for case and blanks is missing for that name. This fallback also means that every spelling accepted today is still accepted and gives the same platform.

The comparison covers the whole trimmed text and not a prefix, so "Androids" or "Android 11" matches nothing and is still rejected. An empty setting, or one made only of blanks, trims to an empty view, which equals none of the four names, so it also ends in the error branch. Blanks inside a name are not removed, since "Linux Player" is a different spelling and not a stray character at the edge. I fold only the letters A to Z by hand instead of using std::tolower, because all four names are ASCII and the result should not depend on the process locale.

The error text keeps using `name`, the setting as it was read, so whoever looks at the log sees what they wrote, blanks included. The views are safe as well: the helper returns either a view of a string literal or a view of `name`, and `name` is a local that outlives the parser call. The comment above the check, about returning before `value` is used, remains true. The header comment of the file does not mention the platform setting yet, so I add a sentence that states the rule.

A test should pin down that "android", "TVOS" and a padded "LinuxPlayer" select their platforms, and that the four exact names still do. It should also check that "Androids" and a blank setting leave a previously set platform alone and log the original text. AppConfig::Shared reads the settings once, on first use, so each value probably needs its own process with the environment variable set beforehand. How the existing tests arrange that still has to be checked.

@@ -2,10 +2,14 @@
  * Connects the platform side's by-name messages to engine components. The sink queues each message
  * as object, method and text; the receivers' tables map method names to members, which pass the
  * text on to the notification plug-in or the social SDK. Ensure has to run before messages for its
- * object can be received.
+ * object can be received. The platform the bridges act for comes from the RuntimePlatform setting,
+ * whose letter case and surrounding blanks do not matter.
  */
 #include "sdk/PlatformMessages.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "app/AppConfig.h"
@@ -24,6 +28,34 @@
 namespace {
 
 using Plugin = platform::NotificationPlugin;
+
+// The platform names as ParseRuntimePlatform spells them.
+constexpr std::array<std::string_view, 4> kPlatformNames = {"IPhonePlayer", "Android", "LinuxPlayer", "tvOS"};
+
+// Only A to Z change, whatever the locale; the platform names are ASCII.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The platform name that `setting` means, in the parser's spelling. A text that matches none is
+// returned unchanged, which leaves the decision to the parser.
+std::string_view PlatformNameFor(std::string_view setting) {
+  const std::string_view wanted = WithoutOuterBlanks(setting);
+  for (std::string_view name : kPlatformNames) {
+    if (EqualsIgnoringCase(wanted, name)) return name;
+  }
+  return setting;
+}
 
 template <typename T>
 void EnsureObject(const char* name) {
@@ -49,7 +81,8 @@
   platform::RuntimePlatform value{};
   // On failure the function returns before `value` is used, so the current platform stays as it
   // was.
-  if (!platform::ParseRuntimePlatform(name, &value)) {
+  if (!platform::ParseRuntimePlatform(PlatformNameFor(name), &value)) {
+    // The setting as it was written, not the trimmed text.
     engine::Debug::LogError("RuntimePlatform setting names no known platform: " + name);
     return;
   }
